The gain envelope's start and end gains are described twice: once as the parameters the panel offers, once as the keys and fallback used to compute its breakpoints. Only a comment keeps the two in step, and a mismatch would silently give 0 dB. Each gain's id and default should be stated once, with the offered parameters and the resulting breakpoints unchanged.

`gainEnvelopeParams` spells the ids `start_db` and `end_db` as string literals, and `gainEnvelopePoints` spells them again when it looks the gains up. The comment above the parameter list admits the weakness: a key that is not found silently counts as 0 dB. If someone renames an id in one function only, the code still compiles, the slider still moves, and the envelope ignores it. The default has the same problem, because the 0 in each `ToolParam` and the 0 passed as the fallback to `value` are separate literals that have to agree.

I put the two ids and the default gain into constants beside `kEnvelopeGainLimitDb`, and both functions read them from there. The two `ToolParam` entries also differ only in id and display name, while unit, bounds, default and scale are repeated. A small helper, `envelopeGainParam`, can hold that common part. On the other side, `value` takes a fallback that is 0 in both of its uses here, so I replace it with `envelopePoint`, which builds a whole breakpoint from a frame, the values and an id. That also puts the integer-to-double conversion of the frame in one place.

An alternative is to let `gainEnvelopePoints` take the ids from `gainEnvelopeParams()` by index. That would remove the duplicate strings too, but it would make the meaning of the first and last breakpoint depend on the order of a display list, so that reordering the sliders would swap the ramp's ends. Named constants state which gain belongs to which end. They can stay in the anonymous namespace, since callers already obtain the ids through the parameter list.

Nothing should change for callers. With `start_db` at -6, no `end_db`, no range and 1000 total frames, the present code gives the points (0, -6) and (999, 0), the second gain coming from the literal fallback. The new code gives the same two points, with that 0 coming from `kEnvelopeDefaultGainDb`. The parameter list still holds Start Gain and then End Gain, in dB, from -24 to 24, with default 0 and a linear scale. The ids are now built with `QString::fromLatin1` instead of the `_qs` literal, but these are plain ASCII strings, so they compare equal to what the panel and the tests use. The computation of `first` and `last` is not involved.

The comment about keeping the ids equal no longer describes a duty of the parameter list, so it goes, and the silent fallback is explained at the constants instead. The existing tests already check that the first parameter's id is `start_db`, which guards the literal text. A useful addition would fill the value map through the ids of `gainEnvelopeParams()` with two different nonzero gains, say -6 and 3, and expect them at the first and last breakpoint in that order. Such a test catches both an id that is not found and two ends that are swapped. An empty map should give 0 dB at both ends, equal to each parameter's `defaultValue`.

@@ -17,9 +17,22 @@
 // Stands in for a rate of zero or less in formatTime, so that its division stays defined.
 constexpr int64_t kNoAudioSampleRate = 48000;
 constexpr double kEnvelopeGainLimitDb = 24.0;
+constexpr double kEnvelopeDefaultGainDb = 0.0;
+// The ids of the envelope's two gains, shared by the parameters offered and the points computed:
+// a gain missing from the values silently counts as the default.
+constexpr char kStartGainID[] = "start_db";
+constexpr char kEndGainID[] = "end_db";
 
-double value(const QMap<QString, double>& values, const char* key, double fallback) {
-    return values.value(QString::fromLatin1(key), fallback);
+ToolParam envelopeGainParam(const char* id, const QString& displayName) {
+    return {QString::fromLatin1(id), displayName, u"dB"_qs, -kEnvelopeGainLimitDb,
+            kEnvelopeGainLimitDb, kEnvelopeDefaultGainDb, ToolParam::Scale::linear};
+}
+
+// The breakpoint at `frame` with the gain that `values` holds under `id`.
+FilterCurvePoint envelopePoint(int64_t frame, const QMap<QString, double>& values,
+                               const char* id) {
+    return {static_cast<double>(frame),
+            values.value(QString::fromLatin1(id), kEnvelopeDefaultGainDb)};
 }
 
 } // namespace
@@ -69,13 +82,9 @@
 }
 
 const QList<ToolParam>& gainEnvelopeParams() {
-    // The ids must stay equal to the keys gainEnvelopePoints looks up; a key it does not find
-    // silently counts as 0 dB.
     static const QList<ToolParam> params = {
-        {u"start_db"_qs, u"Start Gain"_qs, u"dB"_qs, -kEnvelopeGainLimitDb, kEnvelopeGainLimitDb, 0,
-         ToolParam::Scale::linear},
-        {u"end_db"_qs, u"End Gain"_qs, u"dB"_qs, -kEnvelopeGainLimitDb, kEnvelopeGainLimitDb, 0,
-         ToolParam::Scale::linear},
+        envelopeGainParam(kStartGainID, u"Start Gain"_qs),
+        envelopeGainParam(kEndGainID, u"End Gain"_qs),
     };
     return params;
 }
@@ -89,8 +98,7 @@
     const int64_t first = range ? range->first : 0;
     // The last frame inside the range: the envelope's points must lie on frames of the audio.
     const int64_t last = std::max(first, (range ? range->second : totalFrames) - 1);
-    return {{static_cast<double>(first), value(values, "start_db", 0)},
-            {static_cast<double>(last), value(values, "end_db", 0)}};
+    return {envelopePoint(first, values, kStartGainID), envelopePoint(last, values, kEndGainID)};
 }
 
 AgentPlanStep manualStep(const QString& toolID, const QMap<QString, double>& values,
